In DataDescriptorFormsAgainstTheDirectory, nearly every row spells out the CRC and both sizes field by field and repeats the byte width for each size. What makes a row special, such as a wrong CRC or 64-bit sizes, is hard to spot, and the two widths can drift apart by mistake. Make the rows state just their values and size width, with the same bytes and expected results.

The rows of the descriptor table build their input with `Cat` over a run of `Le` calls. Every row except the cut one contains the same core: a 4-byte CRC, a compressed size and an uncompressed size, with both sizes in the same width. That layout is written out eleven times. A reader who wants to know how "another compressed size" differs from "signature, 32-bit" has to compare four `Le` calls to find that a 7 became an 8. The width is also given separately for each size, so a row could end up with one 4-byte and one 8-byte size, which is no form of the descriptor at all.

I want the shared layout in one small function, `Descriptor`, which takes the CRC, the two sizes and one width for both sizes. It belongs beside `Cat`, since it is another byte builder for the cases. The signature stays outside it, as an explicit `Le(sig, 4)` in front. Whether the signature is present is what several rows are about, and a boolean argument among the numbers would hide it. This matters most for the two rows whose CRC has the signature's value: `Descriptor(sig, 7, 5, 4)` alone and the same call behind `Le(sig, 4)` show plainly which `sig` is the CRC and which is the signature. The trailing `next` parts stay visible for the same reason.

`TKelZipDataDescriptor` in the record header could also produce such bytes, but it always carries a signature and has no Zip64 form, so it would serve only some of the rows. It would also make the test input depend on the program's own record writer, whereas these cases are better built from plain bytes.

The bytes must not change. For "signature, 32-bit", the present row joins the signature, the CRC, 7 and 5, each in 4 bytes, which makes 16 bytes. `Cat({Le(sig, 4), Descriptor(crc, 7, 5, 4)})` joins the same four fields in the same order. For "another uncompressed size, 64-bit", the present row holds the signature and the CRC in 4 bytes each, then 7 and 6 in 8 bytes each, 24 bytes in all. `Descriptor(crc, 7, 6, 8)` behind the signature gives those same 24 bytes, and the row still expects `lmUncompressedSize`.

The row "cut by the end of the archive" keeps its separate `Le` calls, because it stops after the compressed size and so is not a whole descriptor. The main risk in the new function is the argument order, as both sizes are plain integers. The existing rows already guard that: if the sizes were swapped, the compressed size would read 5 instead of 7, and the rows expecting `lmNone` should fail. No new case is needed, then; the table keeps its names, Zip64 flags and expected mismatches, and it remains the check on the bytes it is fed.

@@ -21,6 +21,11 @@
   for (const TBytes& p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A data descriptor without its signature: the CRC, then both sizes in sizeWidth bytes each.
+TBytes Descriptor(uint32_t crc, uint64_t compSize, uint64_t unCompSize, int sizeWidth) {
+  return Cat({Le(crc, 4), Le(compSize, sizeWidth), Le(unCompSize, sizeWidth)});
 }
 
 // Area is a raw extra area; Fit is what ExtraBlocksFit must answer for it.
@@ -66,23 +71,23 @@
   // the 8-byte 7, so 7. The uncompressed size is the high half, 0 rather than 5, so the result is
   // lmUncompressedSize. The cut case holds only 12 bytes.
   const TDescriptorCase cases[] = {
-      {"signature, 32-bit", crc, Cat({Le(sig, 4), Le(crc, 4), Le(7, 4), Le(5, 4)}), false, lmNone},
-      {"no signature, 32-bit", crc, Cat({Le(crc, 4), Le(7, 4), Le(5, 4), next}), false, lmNone},
-      {"signature, 64-bit", crc, Cat({Le(sig, 4), Le(crc, 4), Le(7, 8), Le(5, 8)}), true, lmNone},
-      {"no signature, 64-bit", crc, Cat({Le(crc, 4), Le(7, 8), Le(5, 8), next}), true, lmNone},
+      {"signature, 32-bit", crc, Cat({Le(sig, 4), Descriptor(crc, 7, 5, 4)}), false, lmNone},
+      {"no signature, 32-bit", crc, Cat({Descriptor(crc, 7, 5, 4), next}), false, lmNone},
+      {"signature, 64-bit", crc, Cat({Le(sig, 4), Descriptor(crc, 7, 5, 8)}), true, lmNone},
+      {"no signature, 64-bit", crc, Cat({Descriptor(crc, 7, 5, 8), next}), true, lmNone},
       {"a Zip64 item's 32-bit descriptor", crc,
-       Cat({Le(sig, 4), Le(crc, 4), Le(7, 4), Le(5, 4), next, next}), true, lmNone},
+       Cat({Le(sig, 4), Descriptor(crc, 7, 5, 4), next, next}), true, lmNone},
       {"a CRC with the signature's value, no signature", sig,
-       Cat({Le(sig, 4), Le(7, 4), Le(5, 4), next}), false, lmNone},
+       Cat({Descriptor(sig, 7, 5, 4), next}), false, lmNone},
       {"a CRC with the signature's value, and the signature", sig,
-       Cat({Le(sig, 4), Le(sig, 4), Le(7, 4), Le(5, 4)}), false, lmNone},
-      {"another CRC", crc, Cat({Le(sig, 4), Le(crc + 1, 4), Le(7, 4), Le(5, 4)}), false, lmCrc32},
-      {"another compressed size", crc, Cat({Le(sig, 4), Le(crc, 4), Le(8, 4), Le(5, 4)}), false,
+       Cat({Le(sig, 4), Descriptor(sig, 7, 5, 4)}), false, lmNone},
+      {"another CRC", crc, Cat({Le(sig, 4), Descriptor(crc + 1, 7, 5, 4)}), false, lmCrc32},
+      {"another compressed size", crc, Cat({Le(sig, 4), Descriptor(crc, 8, 5, 4)}), false,
        lmCompressedSize},
-      {"another uncompressed size, 64-bit", crc, Cat({Le(sig, 4), Le(crc, 4), Le(7, 8), Le(6, 8)}),
-       true, lmUncompressedSize},
-      {"64-bit sizes where 32 belong", crc, Cat({Le(sig, 4), Le(crc, 4), Le(7, 8), Le(5, 8)}),
-       false, lmUncompressedSize},
+      {"another uncompressed size, 64-bit", crc, Cat({Le(sig, 4), Descriptor(crc, 7, 6, 8)}), true,
+       lmUncompressedSize},
+      {"64-bit sizes where 32 belong", crc, Cat({Le(sig, 4), Descriptor(crc, 7, 5, 8)}), false,
+       lmUncompressedSize},
       {"cut by the end of the archive", crc, Cat({Le(sig, 4), Le(crc, 4), Le(7, 4)}), false,
        lmMissing},
   };
